The chart fuzzer gives every chart a title but never an x or y axis title, so drawing those two texts is never exercised. Let an input ask for axis titles and choose their length, so that short and very long ones are both covered.

read_chart sets made->title to a fixed text and leaves x_title and y_title null. The chart model has both fields, and draw_chart draws titles as part of every cell, so whatever it does with axis titles never runs under the fuzzer. The risky case is probably a title much longer than its axis, above all on a very small surface, so a fixed short text would add little.

The options are single bits of data[0], and the highest one tested here is 64 for has_radius. The bit 128 is therefore the natural place for this option. Since a single bit cannot carry a length, the byte after it does, and the points then start at offset 2 instead of 1. I prefer this to deriving the length from size or from a point, because the fuzzer can then vary the titles without disturbing the numbers. Formatting 0 with "%0*d" pads it with zeros to the requested width, so it needs neither a long literal nor a buffer. Both titles get the same length, which keeps the format small.

Take an input of 19 bytes that starts with 0x80 0x28. At present the loop starts at 1, reads one point from offsets 1 to 17, ignores the last byte and sets no axis title. With the option, 0x28 becomes a length of 40, both titles are 40 zeros, and the one point occupies offsets 2 to 18. With a length byte of 0 the format still prints one digit, so the titles are "0" and not empty. An input of the single byte 0x80 has no length byte, so the size > 1 condition has to guard the read; that chart stays without axis titles and without points.

Inputs without the bit keep their meaning, because start stays 1. Saved inputs that have it set are read one byte later, which is acceptable for a fuzz corpus. The format comment at the top has to describe the new byte. No new assertion is needed, since the target already draws every chart that it reads. Seeds worth keeping are the lone 0x80, a length of 0 and a length of 255. It still has to be checked that the renderer copes with the longest titles on the small image.

@@ -1,7 +1,8 @@
 // A chart of arbitrary numbers. The first byte has the options: reversed axes, equal scale, the legend's corner, fixed
-// steps, markers with a radius. Then come points of 17 bytes: one byte that starts a new series of some style or
-// continues the last one, then x and y. When markers have a radius, the first x of each series is that radius, and the
-// y is not used. Every chart must be drawn in bounded time and with a bounded number of axis labels.
+// steps, markers with a radius, titles of the axes. With titles, the second byte is their length. Then come points of
+// 17 bytes: one byte that starts a new series of some style or continues the last one, then x and y. When markers have
+// a radius, the first x of each series is that radius, and the y is not used. Every chart must be drawn in bounded
+// time and with a bounded number of axis labels.
 #include <cairo-pdf.h>
 
 #include <cmath>
@@ -39,8 +40,16 @@
   made->y_step = (data[0] & 32) != 0 ? 10.0 : 0.0;
   const bool has_radius = (data[0] & 64) != 0;
   made->title = format_text("title");
+  std::size_t start = 1;
+  if ((data[0] & 128) != 0 && size > 1) {
+    // Zeros up to the length; a single one when the length is 0.
+    const int length = data[1];
+    made->x_title = format_text("%0*d", length, 0);
+    made->y_title = format_text("%0*d", length, 0);
+    start = 2;
+  }
   series *last = nullptr;
-  for (std::size_t at = 1; at + point_size <= size; at += point_size) {
+  for (std::size_t at = start; at + point_size <= size; at += point_size) {
     const vec2 numbers = read_numbers(data + at + 1);
     if (last == nullptr || (data[at] & 1) != 0) {
       owned_record<series> curve = series_new(1);
